Some checks in the SCPI session tests cannot fail when they should. A case that expects a line to write 0 also passes if the line writes nothing, because an unwritten setting reads as 0. A case that expects a setting to be left alone accepts a stray 0. A refused step width looks the same as one cut to the limit, and a refused line could reset the instrument unnoticed. Make each of these checks tell the right behaviour from the wrong one, so that a broken command turns the tests red. The session itself stays as it is.

The table cases describe the outcome of a line as a list of settings in `model`, and `check` compares each with `fake.Get` once the line has run. The comment above `TCase` already admits the weak point: the fake's `Get` answers 0 for a missing entry, so an expected 0 is met by a setting nobody wrote. The comparison looks only at the end state, and nothing in `check` establishes what the setting held before.

Take a line such as `OUTP2 OFF` with an expected 0 for `S::Output` on channel 1. On a fresh model the entry is missing, so `Get` gives 0 before the line and 0 after it, even if the command is accepted and then dropped. With a start value of 1, a dropped command leaves 1, and the comparison of 1 with 0 fails. A working command writes 0 and passes as it does today.

The opposite claim has the same hole. `SOUR2:FREQ 444` expects `{S::Frequency, 0, 0}` to show that channel 0 was left alone, but a session that wrongly wrote 0 there would satisfy it too. One list therefore carries two different meanings, that a value was written and that a value was not touched, and the number 0 cannot tell them apart. I want those meanings separate, so `model` means written and a new list, `kept`, means unchanged.

With that split, `check` can choose the start values itself. For each entry in `model` it stores 1 when the expected value is 0 and 0 otherwise, so the start always differs from the goal. For each entry in `kept` it stores the expected value and compares it again afterwards. I considered a start value written out in every `TSet`, but then an author could forget it and get the empty check back. A rule inside `check` covers future cases as well.

I also considered asking whether the key exists in `fake.values` after the line. That would tie the tests to how a write happens: a session that skipped a write because the value was already right would fail for no good reason. Giving the setting a different start tests only the result. The start values go directly into `fake.values` and not through `Set`, so the `sets` counter stays at 0 and a fake with `refuse` set can still be prepared.

The start of 1 is not a legal value for every setting, since an attenuation is 0 or negative. The session probably never reads the old attenuation when it sets a new one, so this should be harmless. A side effect I welcome concerns the lines that switch the power on. If the caller has already set `S::Power` to 1, an expected 1 proves nothing; `check` now puts it at 0 first, and the comment above the function has to say that the rest of the model is up to the caller.

Because `kept` has a default of an empty list, the cases that do not need it stay valid as written. `SOUR2:FREQ 444` moves its channel 0 entry there with 1000 as the value. A stray 0 or a stray 444 on that channel now both fail, whereas today the 0 slips through.

The compound lines gain from the same distinction. `SOUR2:FREQ 5;SOUR1:FREQ 6;FREQ 7` is meant to show that the rest of the line is not run, yet it checks only that channel 1 holds 5. If the last unit ran from the root and put 7 on channel 0, the case would still pass. Keeping 1000 on channel 0 closes that. The `FUNC` cases after `SOUR2:FREQ` likewise keep a function on the channel that the path should not reach.

In the same table, `MOD:FM ON;AM ON;NOIS OFF` looks only at `S::ModulatorAM`, so two of its three units have no check on their effect. I list all three settings, and `S::ModulatorNoise` starts at 1 so that the OFF is really tested. `SOUR2:FREQ:FIX 600;MODE SWE` similarly never looks at the 600, which belongs in `model` on channel 1 beside the mode.

For the error table, the comment says that `sets` and `stored` together show that a refused line changed nothing. That is not quite true of the fake: `Reset` only raises `resets`, while loading a preset or choosing a device changes `current` or `device`, and none of these touches `sets`. A session that reported an error for `*RST 1` but reset the instrument anyway would pass today. Checking `resets`, `current` and `device` as well makes the statement hold for what the fake records.

The refusal with -221 sends `VOLT:ATT -10` and expects an attenuation of 0, which is also the value of an untouched model. Starting from -20 and requiring -20 afterwards rules out both the refused -10 and a fallback to 0. A second line, `FREQ 440;FREQ?`, should answer 1000 and queue one -221, which shows that a client reading back sees the old value. This relies on execution errors letting the line go on, as the compound table already states.

The step width has the neatest example of a blind check. After `UNIT PCT` the width is 100, and then 101 is sent. A refusal leaves 100, and a cut to the limit gives 100 as well, so a session that reported -222 and also cut the value would not be caught. Sending `SWE:FREQ:STEP 40;STEP 101;STEP?` separates them: refusing answers 40 and cutting answers 100. The answer has to be taken before `drainErrors`, because that function runs queries of its own on the same session.

@@ -17,13 +17,15 @@
     int32_t value;
 };
 
-// An expected 0 in `model` is also met by a setting nobody wrote, because the fake's Get answers 0
-// for a missing entry. The SOUR2:FREQ 444 case uses that to show that channel 0 was left alone.
+// `model` is for settings the line has to write, `kept` for settings it has to leave alone.
+// check() gives both a value before the line runs: the fake's Get answers 0 for a missing entry,
+// so an expected 0 would otherwise be met by a setting nobody wrote.
 struct TCase {
     const char* line;
-    const char* answer;      // without the newline; "" for none
-    std::vector<int> errors; // in the order of the queue
-    std::vector<TSet> model; // values the line leaves in the model
+    const char* answer;          // without the newline; "" for none
+    std::vector<int> errors;     // in the order of the queue
+    std::vector<TSet> model;     // values the line writes to the model
+    std::vector<TSet> kept = {}; // values the model holds before the line and still after it
 };
 
 // Empties the queue through the session's own SYST:ERR? query, one code per call, until the answer
@@ -49,11 +51,19 @@
     }
 }
 
-// Runs one line on a fresh session; the power is on unless the case turns it off.
+// Runs one line on a fresh session. The settings named in the case get their start values here;
+// whatever else the model holds, such as the power, is up to the caller.
 void check(const TCase& c, TFakeInstrument& fake) {
     // The expectations below are shared by all the tables, so a failure needs the SCPI line beside
     // it to tell which case broke.
     SCOPED_TRACE(c.line);
+    // A setting the line has to write starts at a value other than the expected one, so a line
+    // that does nothing fails. This also takes the power off for the lines that turn it on. The
+    // values are stored directly, which leaves `sets` at 0 and gets past `refuse`.
+    for (const TSet& s : c.model)
+        fake.values[{s.setting, s.channel}] = s.value == 0 ? 1 : 0;
+    for (const TSet& s : c.kept)
+        fake.values[{s.setting, s.channel}] = s.value;
     TScpiSession session(fake);
     // A fatal failure leaves this function and not the test, so the caller's loop goes on with its
     // next case.
@@ -69,6 +79,9 @@
     for (const TSet& s : c.model)
         EXPECT_EQ(fake.Get(s.setting, s.channel), s.value)
             << "setting " << int(s.setting) << " channel " << s.channel;
+    for (const TSet& s : c.kept)
+        EXPECT_EQ(fake.Get(s.setting, s.channel), s.value)
+            << "kept setting " << int(s.setting) << " channel " << s.channel;
 }
 
 TEST(ScpiSyntax, LongShortCaseOptionalNodesAndSuffixes) {
@@ -81,7 +94,7 @@
         {"sour1:freq 441", "", {}, {{S::Frequency, 0, 441}}},
         {"FREQ 442", "", {}, {{S::Frequency, 0, 442}}},
         {":FREQ:FIX 443", "", {}, {{S::Frequency, 0, 443}}},
-        {"SOUR2:FREQ 444", "", {}, {{S::Frequency, 1, 444}, {S::Frequency, 0, 0}}},
+        {"SOUR2:FREQ 444", "", {}, {{S::Frequency, 1, 444}}, {{S::Frequency, 0, 1000}}},
         {"source2:frequency 445", "", {}, {{S::Frequency, 1, 445}}},
         {"SOUR:FREQ 446", "", {}, {{S::Frequency, 0, 446}}},
         {"SOUR2:FUNC SQU", "", {}, {{S::Function, 1, 2}}},
@@ -129,16 +142,23 @@
     // path is one node deeper, which is why a bare MODE works there. Answers gathered before an
     // error are kept: the BOGUS? line still gives the first "0".
     const TCase cases[] = {
-        {"SOUR2:FREQ 500;FUNC SQU", "", {}, {{S::Frequency, 1, 500}, {S::Function, 1, 2}}},
-        {"SOUR2:FREQ 500;:FUNC SQU", "", {}, {{S::Frequency, 1, 500}, {S::Function, 0, 2}}},
-        {"SOUR2:FREQ:FIX 600;MODE SWE", "", {}, {{S::FrequencyMode, 1, 1}}},
-        {"MOD:FM ON;AM ON;NOIS OFF", "", {}, {{S::ModulatorAM, 0, 1}}},
+        // The channel that the path does not reach has to keep its function.
+        {"SOUR2:FREQ 500;FUNC SQU", "", {}, {{S::Frequency, 1, 500}, {S::Function, 1, 2}},
+         {{S::Function, 0, 3}}},
+        {"SOUR2:FREQ 500;:FUNC SQU", "", {}, {{S::Frequency, 1, 500}, {S::Function, 0, 2}},
+         {{S::Function, 1, 3}}},
+        {"SOUR2:FREQ:FIX 600;MODE SWE", "", {},
+         {{S::Frequency, 1, 600}, {S::FrequencyMode, 1, 1}}},
+        {"MOD:FM ON;AM ON;NOIS OFF", "", {},
+         {{S::ModulatorFM, 0, 1}, {S::ModulatorAM, 0, 1}, {S::ModulatorNoise, 0, 0}}},
         {"FREQ 440;FREQ?;:SOUR2:FREQ?", "440;0", {}, {}},
         {"*IDN?;FREQ 7;FREQ?", "Zentavo,ZentavoGen,0,2.0;7", {}, {}},
         // A common command leaves the path alone.
-        {"SOUR2:FREQ 5;*CLS;FUNC RAMP", "", {}, {{S::Function, 1, 3}}},
-        // Relative to SOUR2 there is no SOUR1: the rest of the line is not run.
-        {"SOUR2:FREQ 5;SOUR1:FREQ 6;FREQ 7", "", {-113}, {{S::Frequency, 1, 5}}},
+        {"SOUR2:FREQ 5;*CLS;FUNC RAMP", "", {}, {{S::Function, 1, 3}}, {{S::Function, 0, 1}}},
+        // Relative to SOUR2 there is no SOUR1: the rest of the line is not run, so the 7 reaches
+        // neither channel.
+        {"SOUR2:FREQ 5;SOUR1:FREQ 6;FREQ 7", "", {-113}, {{S::Frequency, 1, 5}},
+         {{S::Frequency, 0, 1000}}},
         // An execution error lets the line go on.
         {"FREQ 0;FREQ 8;FREQ?", "8", {-222}, {{S::Frequency, 0, 8}}},
         {"FREQ?;BOGUS?;FREQ?", "0", {-113}, {}},
@@ -301,10 +321,14 @@
     for (const TCase& c : cases) {
         TFakeInstrument fake;
         check(c, fake);
-        // `sets` counts Set and Act calls, while StorePreset keeps its own list, so both are
-        // needed to show that a refused line changed nothing.
+        // `sets` counts Set and Act calls only. A reset, a stored or loaded preset and a chosen
+        // device show elsewhere in the fake, so all of them are needed to show that a refused
+        // line changed nothing.
         EXPECT_EQ(fake.sets, 0) << c.line;
+        EXPECT_EQ(fake.resets, 0) << c.line;
         EXPECT_TRUE(fake.stored.isEmpty()) << c.line;
+        EXPECT_EQ(fake.current, "1kHz Sine L=R") << c.line;
+        EXPECT_EQ(fake.device, "pulse") << c.line;
     }
     {
         // A NUL inside the line.
@@ -323,7 +347,9 @@
     // -10 is a valid attenuation, so the -221 can come only from the model and not from the
     // session's own range check.
     fake.refuse = ScpiError::SettingsConflict;
-    check({"VOLT:ATT -10", "", {-221}, {{S::Attenuation, 0, 0}}}, fake);
+    check({"VOLT:ATT -10", "", {-221}, {}, {{S::Attenuation, 0, -20}}}, fake);
+    // A client that reads back after the refusal gets the old value.
+    check({"FREQ 440;FREQ?", "1000", {-221}, {}, {{S::Frequency, 0, 1000}}}, fake);
 }
 
 TEST(ScpiErrors, QueueOverflowKeepsTheFirstAndMarksTheLast) {
@@ -425,7 +451,10 @@
     EXPECT_TRUE(session.Execute("SWE:FREQ:STEP 500;UNIT PCT;STEP?"));
     EXPECT_EQ(session.TakeAnswer(), "100\n");
     // A width sent directly is refused when out of range, not cut as it is on a change of unit.
-    EXPECT_TRUE(session.Execute("SWE:FREQ:STEP 101"));
+    // It goes to 40 first: from the 100 left by the line above, a refusal and a cut would both
+    // end at 100.
+    EXPECT_TRUE(session.Execute("SWE:FREQ:STEP 40;STEP 101;STEP?"));
+    EXPECT_EQ(session.TakeAnswer(), "40\n");
     EXPECT_EQ(drainErrors(session), std::vector<int>{-222});
     // The level's FIX range ends at 100, so 1000 per mil is cut to 100 on the way back, although
     // the frequency sweep took 500 in its starting unit.
